The continuum benchmarks repeat facts that have to agree. The count of 900000 moments is written out in each benchmark, the stage block's stride of 1800 is a bare number derived from it by hand, and the per-moment counter is computed in two copies. The chart setup is also duplicated between the charts stage and the builders stage. Changing the sample size in one place would silently leave the stages measuring different moments from the loop. Please have each of these facts stated once, with the benchmark names, arguments, counters and measured work staying as they are.

The stage benchmarks exist to split the time of the whole loop, so their numbers only mean something if they work on the same period and sample size as BM_ContinuumLoop. At present that agreement is kept by hand. The value 900000 stands in the ArgsProduct call, in the charts stage, in the builders stage and in the moments stage, and once more in prose as "G = 900 000".

The least visible copy is the stride in BlockMoments. It takes moment k * 1800 for k from 0 to kBlock - 1, and 1800 is simply 900000 divided by 500. Nothing in the function says so, although it receives the ContinuumParams that hold the moment count. With the present values, k = 1 gives moment 1800 and k = 499 gives moment 898200, which lies just inside the 900000.

Suppose someone lowers the sample to 450000 everywhere the literal 900000 appears. The present function still asks for moment 898200, which is almost twice the new count. ContinuumJulianDate places evenly spaced moments at the start plus k times the step, so that date lies nearly two centuries after the period's end. The stage would then time charts far outside the years it claims to cover, and nothing would fail. With the stride computed as p.moments / kBlock, the same change gives a stride of 900 and a last moment of 449100, which is inside the period again.

So I put the moment count next to the block size as kMoments, above Period, and let every benchmark take it from there. The stride uses p.moments rather than kMoments, because the parameters are what ContinuumJulianDate reads. That way the stride and the step come from the same object.

The second duplication is the reporting. BM_ContinuumLoop sets the items processed and builds the per_moment counter with kIsRate and kInvert, and SetPerMoment does the same with kBlock in place of p.moments. If one copy lost a flag, the loop and its stages would report in different units under one counter name. I let SetPerMoment take the number of moments per iteration and move it above the loop so that both kinds of benchmark can call it.

The new parameter defaults to kBlock. All the stage benchmarks process exactly one block per iteration, so their calls stay as short as they are, and only the loop has to pass p.moments. For the loop's two iterations the total is 2 * 900000 = 1800000 under both the present and the new lines. The product is still formed from state.iterations(), so it keeps the library's wide iteration type and does not overflow an int.

The third duplication is the stage setup. The charts stage and the builders stage each build the moments, allocate kBlock chart records and call ComputeChartBatch with the same three arguments. The difference is only where the call stands: inside the timed loop in the first, before it in the second. I gather the parameters, the moments and the charts in a small struct, StageBlock, whose constructor fills the moments and whose ComputeCharts runs the batch.

I considered a helper that returns a ready vector of charts, in the manner of BlockMoments. It would suit the builders stage, but the charts stage could not use it without timing an allocation in every iteration, so the duplicated call would remain. With the struct, the charts vector is allocated once in the constructor, before timing starts, and ComputeCharts only overwrites it. The timed body is therefore the same batch call followed by the same DoNotOptimize.

Keeping the parameters in the block also removes the literal order 3 from the BuildMatrices call, which can read block.p.order. ContinuumParams has an order of 3 by default, and Period has to keep that value for the builders to measure the same work as before. That is worth confirming, since a different order means a different table row. MatrixForm::OrderP stays explicit, because it is a choice of the benchmark and not a parameter of the continuum.

The expression that turns an index into a ChartMoment also appears twice, once when the block is filled and once in the timed body of the moments stage. A one-line function, MomentAt, covers both. The timed loop there keeps its DoNotOptimize and its wrap of k at p.moments, so it still walks through the moments from the start. I expect the small function to be inlined in an optimised build, and even if it were not, a call is probably negligible beside a calendar conversion.

Two details of the struct need care. Its members are all initialised before the constructor body runs, whatever order they are declared in, so the constructor body can rely on p. The charts are value-initialised by the vector's size constructor, as they are now. That matters because the chart code leaves some motion fields untouched, and they should start at zero.

No new assertion seems useful in a benchmark file, but some things are easy to check after building. The listing should still show BM_ContinuumLoop with moments 900000 and threads 1 and 2, because saved results are matched by those names. Each benchmark should still report items per second and per_moment. A temporary run with a smaller kMoments should show the loop's argument following it, and the last moment of the block should stay before the end of the period.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The moments of the period every benchmark here samples, and how many of
+// them the loop takes at a time.
+constexpr int kMoments = 900000;
+constexpr int kBlock = 500;
+
 // The module's default period, 1900..2100, sampled by G evenly spaced moments.
 ContinuumParams Period(int G) {
   ContinuumParams p;
@@ -25,7 +30,21 @@
   return p;
 }
 
-// The whole loop for G = 900 000, as the module runs it (without the
+// Moment k of the period: its place in time as a calendar date.
+ChartMoment MomentAt(const ContinuumParams& p, int k) {
+  return ContinuumChartMoment(ContinuumJulianDate(p, k, nullptr));
+}
+
+// Reports the speed per moment, for `moments` of them in each iteration
+// (the stages below take one block).
+void SetPerMoment(benchmark::State& state, int moments = kBlock) {
+  const auto total = state.iterations() * moments;
+  state.SetItemsProcessed(total);
+  state.counters["per_moment"] = benchmark::Counter(
+      double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole loop for G = kMoments, as the module runs it (without the
 // window), on the number of worker threads of the second argument.
 void BM_ContinuumLoop(benchmark::State& state) {
   const BenchThreads threads(state.range(1));
@@ -36,39 +55,34 @@
     ComputeContinuum(p, tables, nullptr, *result);
     benchmark::DoNotOptimize(result->SH[0][1]);
   }
-  state.SetItemsProcessed(state.iterations() * p.moments);
-  state.counters["per_moment"] = benchmark::Counter(
-      double(state.iterations() * p.moments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerMoment(state, p.moments);
 }
 BENCHMARK(BM_ContinuumLoop)
-    ->ArgsProduct({{900000}, {1, 2}})
+    ->ArgsProduct({{kMoments}, {1, 2}})
     ->ArgNames({"moments", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
-// The same moments in blocks of 500 (as the loop takes them), split by stage.
-constexpr int kBlock = 500;
+// The same period in blocks of kBlock (as the loop takes them), split by
+// stage: one block of moments spread evenly over it, and their charts.
+struct StageBlock {
+  StageBlock() : charts(kBlock) {
+    for (int i = 0; i < kBlock; ++i) moments.push_back(MomentAt(p, i * (p.moments / kBlock)));
+  }
+  void ComputeCharts() { ComputeChartBatch(moments.data(), moments.size(), charts.data()); }
 
-std::vector<ChartMoment> BlockMoments(const ContinuumParams& p) {
+  const ContinuumParams p = Period(kMoments);
   std::vector<ChartMoment> moments;
-  for (int k = 0; k < kBlock; ++k) moments.push_back(ContinuumChartMoment(ContinuumJulianDate(p, k * 1800, nullptr)));
-  return moments;
-}
-
-void SetPerMoment(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["per_moment"] = benchmark::Counter(
-      double(state.iterations() * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  std::vector<ChartRecord> charts;  // zeroed until ComputeCharts
+};
 
 // Stage 1: the charts (positions and motions).
 void BM_ContinuumStageCharts(benchmark::State& state) {
-  const auto moments = BlockMoments(Period(900000));
-  std::vector<ChartRecord> charts(kBlock);
+  StageBlock block;
   for (auto _ : state) {
-    ComputeChartBatch(moments.data(), moments.size(), charts.data());
-    benchmark::DoNotOptimize(charts.data());
+    block.ComputeCharts();
+    benchmark::DoNotOptimize(block.charts.data());
   }
   SetPerMoment(state);
 }
@@ -77,12 +91,12 @@
 // Stage 2: H, I and D from the charts.
 void BM_ContinuumStageBuilders(benchmark::State& state) {
   const WaveTables& tables = SharedWaveTables();
-  const auto moments = BlockMoments(Period(900000));
-  std::vector<ChartRecord> charts(kBlock);
-  ComputeChartBatch(moments.data(), moments.size(), charts.data());
+  StageBlock block;
+  block.ComputeCharts();
   std::vector<HarmonicMatrices> matrices(kBlock);
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) BuildMatrices(tables, MatrixForm::OrderP, 3, charts[i], matrices[i]);
+    for (int i = 0; i < kBlock; ++i)
+      BuildMatrices(tables, MatrixForm::OrderP, block.p.order, block.charts[i], matrices[i]);
     benchmark::DoNotOptimize(matrices.data());
   }
   SetPerMoment(state);
@@ -91,11 +105,11 @@
 
 // Stage 3, part of the rest: placing the moments and their calendar dates.
 void BM_ContinuumStageMoments(benchmark::State& state) {
-  const ContinuumParams p = Period(900000);
+  const ContinuumParams p = Period(kMoments);
   int k = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
-      ChartMoment m = ContinuumChartMoment(ContinuumJulianDate(p, k, nullptr));
+      ChartMoment m = MomentAt(p, k);
       benchmark::DoNotOptimize(m);
       k = (k + 1) % p.moments;
     }
